The tests for `WorkerPool` check a throwing job only on pools built with the default thread starter, which normally get the helpers they ask for. Running with fewer helpers than requested is a documented part of the class, so a failing job should be tested there too, both with no helper and with some of them missing. The tests should also check that no other job is still running when the exception reaches the caller, because callers free what their jobs use at that point. All existing checks must stay, including those on pools with the default starter.

`AJobsExceptionReachesTheCaller` loops over `threads` equal to 1 and 3 and builds each pool as `pool(threads)`, so the pool starts its threads in the default way. In normal conditions that gives zero helpers for 1 and two helpers for 3, which is exactly what was asked for. A pool that asked for helpers and did not get them never meets a throwing job in this test. The short pools are built in `RunsEachJobOnceOnTheThreadsThatCouldStart`, whose job only increments `done[i]` and never throws.

That combination matters because the class documents both behaviours. A thread that cannot be started is done without, and the first exception is thrown from `run` after the other jobs have ended. If the pool counted the helpers it asked for instead of those it has, a failing run could wait for a thread that does not exist. The run after the failure could go wrong in the same way. I have no sign that this happens, but a test should pin it down.

The second gap is in what the test observes. It checks that `std::runtime_error` arrives, that `ran` is 11 when the caller works alone, and that a later run completes 100 jobs. None of these would notice a `run` that throws while a helper is still inside a job. A caller that captures locals by reference relies on that not happening, since those locals go away as the exception unwinds the stack.

To see it, I count the jobs that are under way. Each job that does not throw increments an atomic, sleeps for one millisecond and decrements it again, and the test expects 0 right after `EXPECT_THROW`. Without the sleep the jobs are so short that an early return would almost always go unnoticed. The throwing job leaves before the increment, so it cannot leave the counter at 1 by itself. The check is still probabilistic in one direction: a faulty pool might pass by luck, but a pool that keeps its promise cannot fail it.

I considered making one job block until job 10 has thrown, which would make the overlap certain. That would hang when the caller is the only thread, and it would also depend on how jobs are handed out among the threads. A short sleep needs no such assumption. In the worst case, 1000 jobs of about a millisecond each on one thread take a second or slightly more, and normally the failure at index 10 ends the run long before that.

For the short pools I need a starter that refuses after a given number of threads. The same lambda is already written out twice, once with `startable` as its limit and once with 4, so a third copy would be hard to justify. One function returning a `ThreadStarter` can serve all three tests. It takes the counter by reference instead of keeping its own, because the last test has to read `started` after construction, and because a count held inside a `std::function` would be duplicated if the function object were copied. The counter is declared before the pool in each test, so the reference is valid throughout construction.

The failure test then loops over pairs of threads requested and helpers that can start: 1 and 0, 3 and 2, 4 and 0, 4 and 1. The first two are the present cases, and they keep an empty starter, which is the constructor's default argument. Moving them to the refusing starter would have been more uniform, but this test would then no longer exercise the pool's own way of starting threads. Only the last two pairs, where fewer helpers can start than the pool wants, use the refusing starter.

With 4 threads requested and 0 startable, the caller works alone, takes the jobs from index 0 up to 10 and stops there, so `ran` must be 11, just as it is today for `threads` equal to 1. The condition on that check therefore becomes zero startable helpers, which includes the old case. With 4 requested and 1 startable, two threads share the run and `ran` has no exact value, so the test expects only the exception, no job under way and 100 jobs in the next run.

The other two tests keep their meaning. With `startable` equal to 1, the first attempt raises `started` to 1, later attempts throw `std::system_error`, and `threadCount()` is still expected to be 2. The test with the largest `std::size_t` still allows four threads and still expects `started` to be 0. The new code needs `<chrono>` for the sleep, and I also include `<functional>` and `<utility>` directly, since the shared starter uses `std::function` and `std::move`.

@@ -3,27 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Starts threads until `started` reaches `startable`, then fails as a system
+// out of threads does.
+Vennick::WorkerPool::ThreadStarter startsAtMost(std::size_t startable, std::size_t& started) {
+    return [startable, &started](std::function<void()> body) {
+        if (started == startable) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return std::thread(std::move(body));
+    };
+}
 
 // Every job of every run is done once, by as many threads as could start.
 TEST(WorkerPool, RunsEachJobOnceOnTheThreadsThatCouldStart) {
     for (const std::size_t startable : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE(startable);
         std::size_t started = 0;
-        Vennick::WorkerPool pool(4, [&](std::function<void()> body) {
-            if (started == startable) {
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            ++started;
-            return std::thread(std::move(body));
-        });
+        Vennick::WorkerPool pool(4, startsAtMost(startable, started));
         EXPECT_EQ(pool.threadCount(), startable + 1);
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
             std::vector<std::atomic<int>> done(count);
@@ -35,24 +44,39 @@
     }
 }
 
-// A job that throws ends the run and its exception reaches the caller; the
-// pool serves the next run as before. With the caller alone, the jobs after
-// the failing one are skipped exactly (with helpers, they may already have
-// taken every job before the failure is seen).
+// A job that throws ends the run and its exception reaches the caller once no
+// other job is under way; the pool serves the next run as before, also when
+// it got fewer helpers than it asked for. With the caller alone, the jobs
+// after the failing one are skipped exactly (with helpers, more may be taken
+// before the failure is seen).
 TEST(WorkerPool, AJobsExceptionReachesTheCaller) {
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(threads);
-        Vennick::WorkerPool pool(threads);
+    struct Case {
+        std::size_t threads;   // asked for, the caller's included
+        std::size_t startable; // helpers that can start
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{4, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.startable << " startable");
+        std::size_t started = 0;
+        Vennick::WorkerPool::ThreadStarter starter; // empty: the pool's own
+        if (c.startable + 1 < c.threads) {
+            starter = startsAtMost(c.startable, started);
+        }
+        Vennick::WorkerPool pool(c.threads, starter);
         std::atomic<int> ran{0};
+        std::atomic<int> underWay{0};
         EXPECT_THROW(pool.run(1000,
                               [&](std::size_t i) {
                                   ++ran;
                                   if (i == 10) {
                                       throw std::runtime_error("job 10");
                                   }
+                                  ++underWay;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  --underWay;
                               }),
                      std::runtime_error);
-        if (threads == 1) {
+        EXPECT_EQ(underWay, 0);
+        if (c.startable == 0) {
             EXPECT_EQ(ran, 11);
         }
         std::atomic<int> again{0};
@@ -65,13 +89,7 @@
 // could not keep would end the process) and the caller does the work.
 TEST(WorkerPool, WithoutRoomForItsHelpersTheCallerWorksAlone) {
     std::size_t started = 0;
-    Vennick::WorkerPool pool(std::numeric_limits<std::size_t>::max(), [&](std::function<void()> body) {
-        if (started == 4) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        ++started;
-        return std::thread(std::move(body));
-    });
+    Vennick::WorkerPool pool(std::numeric_limits<std::size_t>::max(), startsAtMost(4, started));
     EXPECT_EQ(started, 0u);
     EXPECT_EQ(pool.threadCount(), 1u);
     std::atomic<int> done{0};
